The Data Acquisition page's widget test looks its controls up by resource id, but it checks that the lookup succeeded only for the days edit. If another control loses its id or changes its class, the test dereferences a null pointer and probably takes the whole test program down without naming the control. Every control that the test uses should be checked before it is touched. The failure should give the id and say whether the control is missing or has the wrong class. What the test already verifies about the page must stay.

The test finds its widgets with `page.itemAs<T>(id)`, which is a `qobject_cast` on whatever `item(id)` returns. The cast gives a null pointer in two situations: when no widget is found for the id, and when the widget found is of another class. The present code guards against this only for `days`, with `ASSERT_NE(days, nullptr)`. The minutes, sampling, period and measurements-only lookups are dereferenced in the same expression that fetches them, and `lmt`, `browse` and `name` are used without a check.

Suppose the sampling edit is no longer registered under `ids::kSampling`. Under the present lines `page.itemAs<QLineEdit>(ids::kSampling)` is null, and calling `text()` on it is undefined behaviour, in practice most likely a segmentation fault. googletest then gets no chance to print a failure for that expectation, and any tests that follow in the same process are probably lost too. Whoever reads the output learns that something crashed in this test, but not which control was involved.

The one check that exists is not very informative either. When `days` is null, it reports that the pointer is null, which covers both causes equally. A missing id and a `QSpinBox` in place of a `QLineEdit` need different repairs: the first points to the registration of the control, the second to the page's choice of widget or to the test's expectation. The page can tell the two apart, because `item(id)` is public and returns the plain `QWidget*` before the cast.

I therefore add a small template, `findControl`, that does the lookup, stores the pointer through a reference parameter and returns a `testing::AssertionResult`. On failure it asks `item(id)` once more. If that is null, the message is that no control has the id. Otherwise the message names the actual class from the widget's meta-object and the wanted one from `T::staticMetaObject`. Each call sits inside `ASSERT_TRUE`, so the test stops at the lookup and the null pointer is never used.

The obvious alternative is to repeat `ASSERT_NE(..., nullptr)` for the other controls. That would prevent the crash, but it would still leave the two causes indistinguishable. A helper that returns the pointer and calls `ADD_FAILURE` reads more naturally at the call site, yet the caller would still need its own null check to stop. A fatal assertion inside such a helper is not possible, since googletest's `ASSERT_*` macros need a function that returns `void`. Returning an `AssertionResult` keeps the stop in the test body, and the failure also prints the expression, including the symbolic id name such as `ids::kSampling`.

With the sampling edit missing, the new lines stop at `ASSERT_TRUE(findControl(page, ids::kSampling, sampling))` and report that no control has that id, with its number. If the browse button became a `QToolButton`, the present lines would get a null `browse` and call `isEnabled()` on it. The new lines report that the control is a `QToolButton`, not a `QPushButton`, and return from the test before the browse button is clicked. When all controls are in place, the helper returns success and the same expectations run against the same widgets.

Where the lookups go matters a little. I fetch `days`, `minutes` and `sampling` before the first text is read, and the two radios with the period edit before the mouse click on `lmt`. The browse button and the file name keep their places next to the steps that use them, so a failure there does not hide the results of the earlier checks. The pointers `sampling` and `periodSeconds` are then reused for the later enabled checks. This assumes that the page keeps its widgets while it is locked and unlocked, which the test already relies on for `days` and `lmt`.

The behavioural expectations keep their meaning. The default texts are still "1" and "10", the sampling edit is still disabled after the Lmt click while the period is enabled, and the period is still disabled under the lock and enabled again afterwards. The days edit loses nothing by moving from `ASSERT_NE` to the helper, because the helper succeeds only for a non-null pointer of the requested class.

No separate test of the helper seems worthwhile, since its success path runs for every control used here. The failure path can be checked by hand by temporarily asking for a wrong class, for example a `QPushButton` under `ids::kFileName`. That should end the test with both class names in the message and no crash. The helper stays in an unnamed namespace because it serves this page's test alone.

@@ -14,6 +14,25 @@
 
 namespace ids = lumetra::res::acquisition;
 
+namespace {
+
+// Finds a control of the page. When the id is missing or belongs to a control of another class,
+// the result says which, so the test stops with a message instead of crashing at the first use.
+template <class T>
+testing::AssertionResult findControl(const CTabAcquisition& page, int id, T*& control) {
+    control = page.itemAs<T>(id);
+    if (control != nullptr)
+        return testing::AssertionSuccess();
+    const QWidget* other = page.item(id);
+    if (other == nullptr)
+        return testing::AssertionFailure() << "no control has the id " << id;
+    return testing::AssertionFailure()
+           << "control " << id << " is a " << other->metaObject()->className() << ", not a "
+           << T::staticMetaObject.className();
+}
+
+} // namespace
+
 // Drives the real widgets with key and mouse events, so it covers the wiring between them and the
 // model, whose rules have their own tests.
 TEST(AcquisitionPageWidgets, EditsChecksRadiosAndBrowse) {
@@ -26,10 +45,14 @@
     // never appears.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-    auto* days = page.itemAs<QLineEdit>(ids::kDurationDays);
-    ASSERT_NE(days, nullptr);
-    EXPECT_EQ(page.itemAs<QLineEdit>(ids::kDurationMinutes)->text(), "1");
-    EXPECT_EQ(page.itemAs<QLineEdit>(ids::kSampling)->text(), "10");
+    QLineEdit* days = nullptr;
+    QLineEdit* minutes = nullptr;
+    QLineEdit* sampling = nullptr;
+    ASSERT_TRUE(findControl(page, ids::kDurationDays, days));
+    ASSERT_TRUE(findControl(page, ids::kDurationMinutes, minutes));
+    ASSERT_TRUE(findControl(page, ids::kSampling, sampling));
+    EXPECT_EQ(minutes->text(), "1");
+    EXPECT_EQ(sampling->text(), "10");
     days->setFocus();
     // With the old text selected, the typed digits replace it instead of joining it.
     days->selectAll();
@@ -41,18 +64,24 @@
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(boxes.texts().front(), "Maximum value for days is 365");
 
-    auto* lmt = page.itemAs<QRadioButton>(ids::kImagesLmt);
+    QRadioButton* lmt = nullptr;
+    QRadioButton* measurementsOnly = nullptr;
+    QLineEdit* periodSeconds = nullptr;
+    ASSERT_TRUE(findControl(page, ids::kImagesLmt, lmt));
+    ASSERT_TRUE(findControl(page, ids::kMeasurementsOnly, measurementsOnly));
+    ASSERT_TRUE(findControl(page, ids::kPeriodSeconds, periodSeconds));
     QTest::mouseClick(lmt, Qt::LeftButton);
     EXPECT_TRUE(lmt->isChecked());
-    EXPECT_FALSE(page.itemAs<QRadioButton>(ids::kMeasurementsOnly)->isChecked());
-    EXPECT_FALSE(page.itemAs<QLineEdit>(ids::kSampling)->isEnabled());
-    EXPECT_TRUE(page.itemAs<QLineEdit>(ids::kPeriodSeconds)->isEnabled());
+    EXPECT_FALSE(measurementsOnly->isChecked());
+    EXPECT_FALSE(sampling->isEnabled());
+    EXPECT_TRUE(periodSeconds->isEnabled());
 
     page.EnableControls(true);
     EXPECT_FALSE(lmt->isEnabled());
     EXPECT_FALSE(days->isEnabled());
-    EXPECT_FALSE(page.itemAs<QLineEdit>(ids::kPeriodSeconds)->isEnabled());
-    auto* browse = page.itemAs<QPushButton>(ids::kBrowse);
+    EXPECT_FALSE(periodSeconds->isEnabled());
+    QPushButton* browse = nullptr;
+    ASSERT_TRUE(findControl(page, ids::kBrowse, browse));
     EXPECT_TRUE(browse->isEnabled());
 
     // The scripted dialog answers the click with the chosen path and keeps the request for the
@@ -64,7 +93,8 @@
     EXPECT_TRUE(dialogs.requests()[0].save);
     EXPECT_TRUE(dialogs.requests()[0].promptOverwrite);
     EXPECT_EQ(dialogs.requests()[0].filter, "Txt Files (*.TXT)|*.TXT|All Files (*.*)|*.*||");
-    auto* name = page.itemAs<QLineEdit>(ids::kFileName);
+    QLineEdit* name = nullptr;
+    ASSERT_TRUE(findControl(page, ids::kFileName, name));
     EXPECT_TRUE(name->isReadOnly());
     EXPECT_EQ(name->text(), "/data/run.txt");
     // The dialog was asked to confirm overwriting, so its name counts as agreed, unlike one loaded
@@ -73,5 +103,5 @@
     page.EnableControls(false);
     EXPECT_TRUE(days->isEnabled());
     // The Lmt radio is still selected, so unlocking brings the period back.
-    EXPECT_TRUE(page.itemAs<QLineEdit>(ids::kPeriodSeconds)->isEnabled());
+    EXPECT_TRUE(periodSeconds->isEnabled());
 }
